A built graph can list the same import problem twice, for instance when one line names a missing module two times. Each distinct problem should be listed once, in the order first met, after a full build and after a rebuild alike, so that users do not read or count duplicates.

Today `assemble` goes through `parts.problems` and keeps a problem when its importer is empty or `find` knows the importer. It never asks whether an equal problem is already in `problems_`. `with_imports` takes over the `problems` vector it is given as it stands. If a module holds `import gone, gone` on line 4, the walk probably raises two `Problem` records with the same kind, importer, name, line and detail. Both then end up in the graph, although the second tells the reader nothing new.

Both functions need the same treatment. The builder uses `with_imports` when a rebuild meets no new modules and otherwise assembles the parts of the last graph. If only one path removed repeats, the same sources could give different problem lists depending on the path taken. I therefore put the rule in one helper that both call. Deduplicating in the walk instead would miss repeats that come from joining kept problems with new ones. Sorting followed by `std::unique` would be shorter, but it would change the order in which problems are reported. Searching the output vector for each problem would keep the order, but it is quadratic in the number of problems. An ordered set of pointers into the input keeps the order and avoids that cost. The output has to receive copies, because moving a string out of the input would change a key that the set still compares.

The comparison has to cover all five fields of `Problem`. With `gone` missing on lines 4, 4 and 9 of one importer, the present code keeps three entries, and the new code keeps two, for lines 4 and 9. The same missing name in two different importers still gives two entries, and so do two records that differ only in `detail`. Problems with an empty importer follow the same rule, and `assemble` still keeps them whatever is reached.

A test should pass `assemble` the problems A, B, A and expect A, B, which pins both the removal and the order. It should give `with_imports` the same list and expect the same result. A further case with equal names on different lines should show that both entries survive. An input without repeats comes out unchanged, so the only difference a caller can notice is the missing duplicates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,21 @@
   Site site;
   auto key() const noexcept { return std::tuple(from, to, site.line, site.context); }
 };
+
+// The problems without repeats: of equal ones the first stays, and the order is kept.
+std::vector<Problem> distinct_problems(const std::vector<Problem>& problems) {
+  const auto less = [](const Problem* a, const Problem* b) {
+    return std::tie(a->importer, a->line, a->name, a->kind, a->detail) <
+           std::tie(b->importer, b->line, b->name, b->kind, b->detail);
+  };
+  std::set<const Problem*, decltype(less)> seen(less);
+  std::vector<Problem> out;
+  for (const Problem& p : problems) {
+    // Copied, not moved: `seen` still compares the original.
+    if (seen.insert(&p).second) out.push_back(p);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -181,7 +197,7 @@
   g.compute_depths();  // all reached, by construction
 
   // Checked after modules_ is set, because find reads the module table.
-  for (Problem& p : parts.problems) {
+  for (Problem& p : distinct_problems(parts.problems)) {
     if (p.importer.empty() || g.find(p.importer)) g.problems_.push_back(std::move(p));
   }
   g.index_importers();
@@ -260,7 +276,7 @@
   // Depths are always recomputed, because changed imports can shorten or lengthen paths even when
   // every module stays reachable.
   if (!g.compute_depths()) return std::nullopt;
-  g.problems_ = std::move(problems);
+  g.problems_ = distinct_problems(problems);
   g.index_importers();
   return g;
 }
